A person watching a desktop test cannot follow the input. The pointer jumps to its target in a single motion, typed text is sent in one burst, and each step is followed by a wait of only 40 ms. Please let a developer slow this down by setting the environment variable VQD_INPUT_WATCH_MS to a number of milliseconds, capped at 2000. The pointer should then travel visibly to its target, typed characters should appear one by one, and each step should stay on screen longer. Double clicks must still work, and without the variable the runs must behave as they do today.

The input code is tuned for unattended runs. Settle syncs with the server and then, while settling is on, calls QTest::qWait with kSettleMs, which is 40. The comment on that constant gives the reason: it is long enough for the event loop and short enough for tables of many steps. That is right for a machine, but someone trying to see why a step hits the wrong widget gets 40 ms to look at it.

Two other places make the run hard to follow. MoveTo sends one XTestFakeMotionEvent with the final coordinates, so the pointer vanishes from one spot and appears at another. Type calls XSync after each character but runs no event loop until the Settle at the end, so the application gets no chance to paint one character before the next is sent. Raising kSettleMs alone would therefore stretch the gaps between actions and leave the actions themselves as abrupt as before.

I want an option that a developer can switch on from outside, because the need arises while debugging and the tests should not have to change for it. An environment variable fits: it works for any test binary and needs no new public function on XInput. Qt already offers qEnvironmentVariableIntValue, which returns 0 both for a missing variable and for text that is not an integer. So 0 can simply mean that nobody is watching, and a value such as "500ms" also leaves the normal pace. I clamp the result to the range 0 to 2000, so a negative number counts as 0 and a mistyped huge one cannot stall a run for minutes at a single step.

I read the variable at each use and do not keep it in a static. The lookup costs nothing next to a 40 ms wait, and it lets a developer call qputenv around the one step of interest in a long test. It also makes the option easy to test in one process, since no first use fixes the value for the rest of the run.

In Settle the wait becomes the larger of kSettleMs and the watch time. Replacing 40 by the variable outright would let a value of 10 shorten the wait below what the event loop is given today, and a debugging aid should not make tests flakier. With 10 the wait stays 40, with 500 it is 500, and with the variable unset it is 40 as now. The settling_ condition stays in front of it, because input given from inside a nested event loop must not run another one.

For the pointer I add a helper, Glide, that asks the server where the pointer is and sends intermediate motions on a straight line to the target. MoveTo keeps its own motion event to the exact point afterwards, so the place where the pointer ends does not depend on the rounding of the steps. If XQueryPointer fails, which it does when the pointer is on another X screen, or if the pointer is already there, Glide returns at once and MoveTo carries on as today.

Take a pointer at (100, 100) and a target at (300, 200) with the variable set to 500. Today there is one motion, straight to (300, 200). With the glide cut into 20 steps, the helper sends 19 motions, from (110, 105) to (290, 195), and sleeps 25 ms after each, which makes 475 ms. Then the existing motion lands on (300, 200) and Settle waits 500 ms. With the variable unset, Glide returns before it even queries the pointer, so only the one motion is sent.

The glide sleeps with QTest::qSleep and not with qWait, and that choice matters. The target has already been turned into screen coordinates, and if the event loop ran on the way, a layout change could move the widget and leave the pointer heading for a stale position. The server draws the cursor, so the movement can be seen while the application is blocked. It also means the glide runs no nested event loop, so it is safe whether settling is on or off. qSleep requires a positive argument, so the step time is at least 1 ms; a setting of 10 would otherwise give 10 / 20, which is 0.

Typing is the opposite case, because a character only shows once the application has handled the key and painted. There I do need qWait, and so the pause applies only while settling_ is true. I give each character a fifth of the watch time, since a full share would make a typed file path painfully slow. With 500, typing "192" pauses 100 ms after each of the three characters and then settles for 500 ms. Without the variable the pause is 0 and the loop does just its XSync, as it does now.

DoubleClick needs care in the other direction. Its loop sends press and release twice with nothing in between, and a pause there could exceed the double-click interval, so that Qt would see two separate clicks. Tests do double-click to select the contents of a field before typing, so this would break them only when watched. I leave that loop at full speed and put a comment on it, because the next person to extend the slow pace would be tempted to add a wait there.

A watched run is not identical to a normal one. The pointer now crosses whatever lies on its way, so widgets there may get hover events, just as with a real mouse. Tests that wait with a deadline of their own may also run out of time at large settings; that depends on code elsewhere and still has to be checked. Both are acceptable for an option that is off by default and meant for looking at a run.

A test should pin down that the default is untouched: with the variable unset, or set to "abc" or "-5", a Settle takes about 40 ms. With it set to 200, a click should still reach its widget, Settle should take at least about 200 ms, a double click should still arrive as one, and typed text should come out complete and in order. With settling off, typing with the variable set should not run the event loop. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -4,6 +4,11 @@
  * does nothing without a connection; otherwise it ends in Settle, which syncs with the server and,
  * while settling is on, runs the Qt event loop. MoveTo, Button and KeyCode use the connection
  * unchecked, so their callers must test it first.
+ *
+ * For a person watching a run, the environment variable VQD_INPUT_WATCH_MS slows the input down.
+ * It holds a number of milliseconds, at most 2000: the pointer takes about that long to travel to
+ * its target, Settle waits at least that long, and typed characters appear one by one. Unset, 0
+ * or not a number means the normal pace.
  */
 #include "tests/desktop/support/x_input.h"
 
@@ -17,6 +22,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vqd::test {
@@ -26,6 +32,45 @@
 // Long enough for the event loop to take in what the server sent, short
 // enough for tables of many steps.
 constexpr int kSettleMs = 40;
+
+constexpr char kWatchVariable[] = "VQD_INPUT_WATCH_MS";
+// Keeps a mistyped value from stalling the run at every step.
+constexpr int kMaxWatchMs = 2000;
+// A watched pointer reaches its target in this many motions.
+constexpr int kGlideSteps = 20;
+// A watched character gets this fraction of the watch time: texts can be long.
+constexpr int kCharacterShare = 5;
+
+// The time a watched step takes, or 0 at the normal pace. Read anew each time, so that a test can
+// set the variable around a single step.
+int WatchMs() {
+  return std::clamp(qEnvironmentVariableIntValue(kWatchVariable), 0, kMaxWatchMs);
+}
+
+// In a watched run, takes the pointer along a straight line to just short of the target; the
+// caller sends the last motion. Sleeps without running the event loop, so that the target widget
+// cannot move meanwhile. The server draws the pointer, so it is seen to move all the same.
+void Glide(Display* dpy, QPoint to) {
+  const int ms = WatchMs();
+  if (ms == 0) return;
+  Window root = None;
+  Window child = None;
+  int x = 0;
+  int y = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &mask))
+    return;
+  if (QPoint(x, y) == to) return;
+  for (int i = 1; i < kGlideSteps; ++i) {
+    XTestFakeMotionEvent(dpy, -1, x + (to.x() - x) * i / kGlideSteps,
+                         y + (to.y() - y) * i / kGlideSteps, CurrentTime);
+    XSync(dpy, False);
+    // qSleep takes no zero.
+    QTest::qSleep(std::max(1, ms / kGlideSteps));
+  }
+}
 
 }  // namespace
 
@@ -37,13 +82,15 @@
 
 void XInput::Settle() {
   if (dpy_) XSync(dpy_, False);
-  if (settling_) QTest::qWait(kSettleMs);
+  // Watching only ever lengthens the wait.
+  if (settling_) QTest::qWait(std::max(kSettleMs, WatchMs()));
 }
 
 void XInput::MoveTo(const QWidget* w, QPoint at) {
   // A negative x alone selects the centre; y is not looked at.
   if (at.x() < 0) at = w->rect().center();
   const QPoint global = w->mapToGlobal(at);
+  Glide(dpy_, global);
   XTestFakeMotionEvent(dpy_, -1, global.x(), global.y(), CurrentTime);
   Settle();
 }
@@ -61,6 +108,8 @@
 void XInput::DoubleClick(const QWidget* w, QPoint at) {
   if (!dpy_) return;
   MoveTo(w, at);
+  // No pause in here, even in a watched run: past the double-click interval Qt would see two
+  // single clicks.
   for (int i = 0; i < 2; ++i) {
     Button(true);
     Button(false);
@@ -100,6 +149,8 @@
 
 void XInput::Type(const QString& text) {
   if (!dpy_) return;
+  // A character shows only once the event loop has run, which it must not do with settling off.
+  const int pause = settling_ ? WatchMs() / kCharacterShare : 0;
   for (const QChar c : text) {
     // Latin-1 characters are their own keysyms; those on the shifted
     // level of their key need Shift.
@@ -113,6 +164,7 @@
     KeyCode(keysym, false);
     if (shifted) KeyCode(XK_Shift_L, false);
     XSync(dpy_, False);
+    if (pause > 0) QTest::qWait(pause);
   }
   Settle();
 }
